Script authors can write a rectangle for a control only with named fields, {x = 5, y = 6, w = 10, h = 20}. The shorter {5, 6, 10, 20} is accepted as a table, but its numbers are silently ignored, so the rectangle keeps whatever values it held before. Borders have the same problem with {2, 3}.

Please let rectangle and border tables give their numbers by position too, in the order x, y, w, h and x, y. A table with at least one usable named field must read exactly as it does today, and a missing number must still leave its value alone.

ReadScriptRect and ReadScriptBorder both begin by checking that the value is a table and return false when it is not. After that they ask ReadScriptFloat for each field by name and return true whatever those calls found. A field that is absent keeps the value it had in out, which is the intended behaviour for a partial table such as {x = 5, w = 10}.

The weakness shows when a script writes {5, 6, 10, 20}. That is a table, so the guard lets it through, but it has no key "x", "y", "w" or "h". All four lookups find nothing, and the function still reports success. The caller probably passes a zeroed rectangle, as the header asks of callers, so it goes on with 0, 0, 0, 0. The control functions refuse a call over its rectangle or border only when the reader returns false, so the script gets no hint that its numbers were dropped.

Returning false for a table without any usable name would be one answer, but it would make an empty table fail where it succeeds today, and it would still not give authors the short form. The order x, y, w, h is already how these readers go through the fields, and {x, y} is the obvious order for a border, so reading positions 1 to 4 and 1 to 2 needs no new convention.

The main decision is how names and positions combine. I could fall back field by field, so that {5, 6, w = 10, h = 20} would give 5, 6, 10, 20. That changes the result of tables that already use names: {y = 6, 99} has 99 at position 1, and a per-field fallback would turn it into x. I prefer to let a single usable name decide for the whole table. Any table from which at least one named number is read today then gives precisely the same values afterwards.

So the new ReadTableFloats first tries every name and notes whether any of them gave a number. ReadScriptFloat already returns a bool saying so, which means no second lookup is needed to find out which form the table uses. Only when every name failed does it go through the positions. At that point the named pass has written nothing, so the fields still hold the caller's values.

For the positions I need an integer key, and ReadScriptFloat takes only a text key. Passing "1" would not help, because in Lua the string "1" and the integer 1 are different keys. I therefore add a small reader, ReadFloatAt, built on lua_rawgeti. A raw read runs no metamethod, so it cannot raise a Lua error into our C++ code, and it needs no protected call around it. The price is that a proxy table which supplies its elements through __index does not work by position. It still works by name as before, and a coordinate list is normally a plain literal, so I accept that.

The kinds accepted should match the named form, which takes a number or numeric text. lua_tonumberx does exactly that and reports through its flag whether the conversion worked, so {"5", 6, 10, 20} reads like {5, 6, 10, 20}. An element of another kind, such as a boolean, leaves its field unchanged, as a missing one does. The value is popped before the function decides whether to store it, so the stack is back at its old height on both paths. If lua_checkstack cannot provide the one slot needed, the field also stays as it was.

A relative index needs a little care. An argument index is positive, but the readers accept any stack index. lua_rawgeti resolves the index before it pushes the element, and each element is popped before the next read, so a negative index keeps naming the same table throughout the loop.

With out zeroed, {5, 6, 10, 20} gives 0, 0, 0, 0 under the present lines and 5, 6, 10, 20 under the new ones. The partial {x = 5, w = 10} gives 5, 0, 10, 0 in both cases, because x settles the form. For a border that starts at 1, 1, the table {2, 3} leaves 1, 1 today and gives 2, 3 afterwards. A short list {5, 6} for a rectangle sets x and y and leaves the width and height alone.

I want the field order written down once per table kind, so the names sit in kRectKeys and kBorderKeys, and each reader lists the matching members of out next to its call. ReadTableFloats takes both arrays by reference with the same length N. If someone later adds a key without a member, or the other way round, the call no longer compiles. This also replaces the separate name lookups in the two functions with one shared routine, so rectangles and borders cannot drift apart in how they choose a form.

The signatures and return values of both readers stay as they are: false for a value that is no table, true for any table, including an empty one. The one difference a caller can notice concerns tables without a usable name that hold numbers at the leading positions. Those now count, where before they were dropped. A script that passes such a table today and relies on getting zeros would see a change, but that is precisely the case being asked for. The comments above the readers and at the top should mention both forms.

Tests should pin down the full positional rectangle and border, the short list {5, 6} against non-zero starting values, and numeric text at a position. They should also check the mixed table {y = 6, 99}, where x must stay unchanged, and the existing {x = 5, w = 10} case. An empty table should still return true and change nothing. Comparing lua_gettop before and after a call, including one with a negative index, covers the stack balance.

@@ -3,7 +3,8 @@
  * and border tables from the Lua stack and finds live windows by address. RegisterEngineLuaApi
  * takes the script host's state, so CreateScript must have succeeded first; it runs a chunk that
  * sets the constants, then calls the four area functions until one fails. The control area's
- * function hands its table back to RegisterScriptFunctions here.
+ * function hands its table back to RegisterScriptFunctions here. A rectangle or border table gives
+ * its numbers by name, as in {x = 2, y = 3}, or by position, as in {2, 3}.
  */
 #include "engine/script_api.h"
 
@@ -31,6 +32,10 @@
 const char* const kAlignChunk =
     "align = { None = 0x00, Left = 0x01, Center = 0x02, Right = 0x04, Top = 0x08, Middle = 0x10, Bottom = 0x20 }";
 
+// The names of the fields, in the order in which a table without names lists them.
+const char* const kRectKeys[] = {"x", "y", "w", "h"};
+const char* const kBorderKeys[] = {"x", "y"};
+
 // Under lua_pcall, as setting a global allocates: the table of functions
 // comes as light userdata with its length.
 int RegisterTable(lua_State* L) {
@@ -40,6 +45,35 @@
     for (size_t i = 0; i < count; ++i)
         lua_register(L, table[i].m_pName, table[i].m_pFunction);
     return 0;
+}
+
+// Element position of the table at index, a number or numeric text as for named fields; anything
+// else leaves out unchanged. The read is raw: no metamethod runs, so no Lua error can come of it.
+void ReadFloatAt(lua_State* L, int index, int position, float& out) {
+    if (!lua_checkstack(L, 1))
+        return;
+    lua_rawgeti(L, index, position);
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    lua_pop(L, 1);
+    if (isNumber)
+        out = static_cast<float>(value);
+}
+
+// Reads the table at index into fields: by the names in keys, or by the positions 1 to N when none
+// of the names gives a number. One usable name decides for the whole table, so an array element
+// beside named fields is never taken for a coordinate. A missing number leaves its field unchanged.
+template <size_t N>
+void ReadTableFloats(lua_State* L, int index, const char* const (&keys)[N], float* const (&fields)[N]) {
+    bool named = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ReadScriptFloat(L, index, keys[i], *fields[i]))
+            named = true;
+    }
+    if (named)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        ReadFloatAt(L, index, static_cast<int>(i + 1), *fields[i]);
 }
 
 } // namespace
@@ -74,22 +108,22 @@
            RegisterCtrlScriptFunctions(L);
 }
 
-// With out zeroed, {x = 5, w = 10} gives 5, 0, 10, 0.
+// With out zeroed, {x = 5, w = 10} gives 5, 0, 10, 0 and {5, 6, 10, 20} gives 5, 6, 10, 20.
+// Positions count only in a table without a usable name: {y = 6, 99} gives 0, 6, 0, 0.
 bool ReadScriptRect(lua_State* L, int index, sRectF& out) {
     if (!L || lua_type(L, index) != LUA_TTABLE)
         return false;
-    ReadScriptFloat(L, index, "x", out.x);
-    ReadScriptFloat(L, index, "y", out.y);
-    ReadScriptFloat(L, index, "w", out.width);
-    ReadScriptFloat(L, index, "h", out.height);
+    float* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    ReadTableFloats(L, index, kRectKeys, fields);
     return true;
 }
 
+// The same with two fields: {x = 2, y = 3} and {2, 3} both give 2, 3.
 bool ReadScriptBorder(lua_State* L, int index, vec2& out) {
     if (!L || lua_type(L, index) != LUA_TTABLE)
         return false;
-    ReadScriptFloat(L, index, "x", out.x);
-    ReadScriptFloat(L, index, "y", out.y);
+    float* const fields[] = {&out.x, &out.y};
+    ReadTableFloats(L, index, kBorderKeys, fields);
     return true;
 }
 
